The frame-run tests for AnimateSprite all begin on frame 0, so the backwards one-shot case never moves, and the delay and pause timing is checked for a single pair of values on a looping run. Please cover runs that start on other frames, one-shots that play down to frame 0, and one-shots slowed by frame timing, including the tick on which they stop being busy. Timed runs should report their area on step ticks and nothing in between, and configured runs should honour a later start frame and ping-pong together with a delay.

The table in FrameRuns describes each run by frame count, step, loop flag and ping-pong flag. There is no way to say where the run begins, so each of its six rows starts from whatever frame the fresh sheet shows, which is frame 0. That is good enough for forward runs, but it leaves the backwards and mid-sheet runs half described.

The clearest symptom is the row "one-shot backwards stops on frame 0". It has three frames, step -1 and expects {0, 0, 0}. The sprite passes its end on the very first update, so the row would still pass if a backwards one-shot simply refused to move. A useful backwards one-shot starts on the last frame: with four frames, start 3 and step -1, the shown frames should be 2, 1, 0, 0, 0. The present table has no column in which to write that start.

So I add a start column to the Case struct and give each existing row an explicit 0 there. A trailing field with a default would leave the old rows alone, but then the start frame would sit after the expected list, far from the frame count it relates to, and most rows would hide it. With the column next to the frame count, a row reads as frames, start, step. The expected lists of the six present rows do not change.

The start frame is applied with setFrame after setStep. As documented, setFrame clamps from above and invalidates on a change; it is not described as touching the step, so the run should carry on from the frame I choose. For rows with start 0 the call asks for the frame the sheet already shows, so they keep testing what they test today.

The new rows are derived from the rules the old rows already establish. Looping from frame 2 of four gives 3, 0, 1, 2, 3 forwards and 1, 0, 3, 2, 1 backwards. A one-shot by two over five frames gives 2, 4, 4, 4. I deliberately choose five frames here, because the run then lands exactly on the last frame. With four frames the step would jump over the end from frame 2, and the row would depend on how an overshoot is settled, which none of the present rows decide.

Ping-pong needs the same care. The existing row, 1, 2, 2, 1, 0, 0, 1, 2, passes through the state "frame 0, step -1", and what follows it is 0, 1, 2. A run that starts on frame 0 with step -1 therefore has to show 0, 1, 2, 2, 1, 0, 0, 1. In the same way, starting on frame 2 of three with step 1 has to show 2, 1, 0, 0, 1, 2. Both rows check that the turn happens properly when the first update is already at an end.

A run that shows the right frames can still be wrong about being busy. A one-shot is documented to count as pending until it stops, and code that waits for an animation to finish probably relies on that. I therefore want a separate table for the tick on which a one-shot goes idle, covering both directions, with and without frame timing.

For that I add a small helper, idleTick, beside run in the anonymous namespace. It updates tick by tick and returns the first tick after which isAnimating is false, or -1 if the sprite is still busy when the allowed ticks run out. The limit matters, because a sprite that never goes idle should give a failed comparison instead of a hanging test. Recording a list of booleans would check the same thing, but the single tick is easier to read in a table and in a failure message.

The expected ticks follow from the step rule. Three frames with delay 2 and pause 1 have a period of 3. Starting on frame 0, the sprite shows frame 1 on tick 3 and frame 2 on tick 6, and it passes the end on tick 9. It must therefore stay busy through the ticks between steps and become idle on 9, not on 6, where the last frame first appears. Backwards from frame 2 with a period of 4, the stopping tick is 12. Without timing, four frames played down from frame 3 stop on tick 4 when counting starts at 1. A one-shot that already sits on its last frame stops on tick 1.

FrameTimingStepsOnMultiplesOfDelayPlusPause currently uses one pair, delay 3 and pause 2, and expects steps on 5, 10, 15 and 20. That pair does separate the sum from either value alone, but it says nothing about a zero pause or a pause longer than the delay. I turn the body into a table that keeps this pair and its expectation, and adds delay 1 with pause 5, which steps on 6, 12 and 18, and delay 7 with pause 0, which steps on 7 and 14. Each pair gets a fresh sheet of 50 frames, so no run wraps within 20 ticks.

I leave out a zero delay with a non-zero pause. The documented rule says that delay 0 steps on every tick, while the sum of the two values would suggest otherwise, and I would rather not fix that corner in passing. For the same reason the timed checks start counting at tick 1. Tick 0 is a multiple of every period, so starting there would put a step in front of the first wait and make the lists harder to read.

Timing also affects what gets repainted. The check just before my new test asserts that a step reports one 4 x 4 frame at 10, 10, on a run that has no delay. With delay 3 and pause 1 the sprite should report that same area on ticks 4, 8 and 12, and report nothing on the ticks in between. If it reported on each tick, the frames would still be correct, but the canvas would repaint an unchanged sprite. The test first uses tick 1, which is not a step tick, to take the area left over from moveTo, so the loop from tick 2 sees only the run itself.

Finally, the same options can arrive through configure, where the fifth value is the start frame, the sixth the delay, the seventh ping-pong and the eighth the step. I add a table on a 12 x 4 sheet of three frames. Start 2 with delay 2 and step 1 gives 2, 0, 0, 1, 1, 2 from tick 1, since steps fall on ticks 2, 4 and 6. Start 1 with ping-pong gives 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 1, where each end is held for two steps and therefore for four ticks. This also shows that a hold is counted in steps and is stretched by the delay.

These checks use only setters and getters that AnimateSprite already offers, so no production code has to change. What they should pin down is the combination of start frame, direction and timing, because each of these can look right alone while the first update at an end, or a tick between two steps, goes wrong. The table rows carry a description into the failure output, or the delay and pause values in the timing test, so a broken combination can be identified directly.

@@ -42,30 +42,50 @@
     return shown;
 }
 
+// Updates once per tick from firstTick on and returns the first tick after which nothing is
+// pending, or -1 when the sprite is still animating after `ticks` updates.
+int idleTick(AnimateSprite* s, int ticks, int firstTick) {
+    for (int t = firstTick; t < firstTick + ticks; ++t) {
+        Rectangle out;
+        s->update(t, out);
+        if (!s->isAnimating()) return t;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(AnimateSprite, FrameRuns) {
     struct Case {
         const char* what;
-        int frames, step;
+        int frames, start, step;
         bool loop, pingPong;
         std::vector<int> want;
     };
-    // The expected runs follow the step through the frame count: by two over five frames goes 0,
-    // 2, 4, then wraps to 1, 3, 0, 2; ping-pong over three frames shows 2 and 0 twice before
-    // turning back; a backwards one-shot already on frame 0 stays there.
-    const Case cases[] = {
-        {"looping forwards", 4, 1, true, false, {1, 2, 3, 0, 1, 2}},
-        {"looping backwards", 4, -1, true, false, {3, 2, 1, 0, 3, 2}},
-        {"looping by two", 5, 2, true, false, {2, 4, 1, 3, 0, 2}},
-        {"one-shot stops on the last frame", 3, 1, false, false, {1, 2, 2, 2}},
-        {"one-shot backwards stops on frame 0", 3, -1, false, false, {0, 0, 0}},
-        {"ping-pong holds each end twice", 3, 1, true, true, {1, 2, 2, 1, 0, 0, 1, 2}},
+    // The expected runs follow the step from the start frame through the frame count: by two over
+    // five frames goes 0, 2, 4, then wraps to 1, 3, 0, 2; ping-pong over three frames shows 2 and
+    // 0 twice before turning back, and a run that starts at the end it heads for shows that frame
+    // once more first; a one-shot already on its final frame stays there.
+    const Case cases[] = {
+        {"looping forwards", 4, 0, 1, true, false, {1, 2, 3, 0, 1, 2}},
+        {"looping forwards from the middle", 4, 2, 1, true, false, {3, 0, 1, 2, 3}},
+        {"looping backwards", 4, 0, -1, true, false, {3, 2, 1, 0, 3, 2}},
+        {"looping backwards from the middle", 4, 2, -1, true, false, {1, 0, 3, 2, 1}},
+        {"looping by two", 5, 0, 2, true, false, {2, 4, 1, 3, 0, 2}},
+        {"one-shot stops on the last frame", 3, 0, 1, false, false, {1, 2, 2, 2}},
+        {"one-shot from the last frame stays there", 3, 2, 1, false, false, {2, 2, 2}},
+        {"one-shot by two stops on the last frame", 5, 0, 2, false, false, {2, 4, 4, 4}},
+        {"one-shot backwards stops on frame 0", 3, 0, -1, false, false, {0, 0, 0}},
+        {"one-shot backwards plays down to frame 0", 4, 3, -1, false, false, {2, 1, 0, 0, 0}},
+        {"ping-pong holds each end twice", 3, 0, 1, true, true, {1, 2, 2, 1, 0, 0, 1, 2}},
+        {"ping-pong backwards from frame 0", 3, 0, -1, true, true, {0, 1, 2, 2, 1, 0, 0, 1}},
+        {"ping-pong from the last frame", 3, 2, 1, true, true, {2, 1, 0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         Ref<AnimateSprite> s = sheet(c.frames);
         s->setPingPong(c.pingPong);
         s->setStep(c.step, c.loop);
+        s->setFrame(c.start);
         // Each run starts at tick 0 and lasts as many ticks as there are expected frames.
         EXPECT_EQ(run(s.get(), int(c.want.size())), c.want) << c.what;
     }
@@ -88,6 +108,32 @@
     EXPECT_FALSE(s->isAnimating());
 }
 
+TEST(AnimateSprite, OneShotStaysPendingUntilItPassesItsEnd) {
+    struct Case {
+        const char* what;
+        int frames, start, step, delay, pause;
+        int wantTick, wantFrame;
+    };
+    // Counting from tick 1, the run stops on the step after the one that reaches its final frame:
+    // with a period of 3 the steps fall on 3 and 6, and the one on 9 passes the end.
+    const Case cases[] = {
+        {"backwards on every tick", 4, 3, -1, 0, 0, 4, 0},
+        {"already on the last frame", 3, 2, 1, 0, 0, 1, 2},
+        {"forwards with a period of 3", 3, 0, 1, 2, 1, 9, 2},
+        {"backwards with a period of 4", 3, 2, -1, 4, 0, 12, 0},
+    };
+    for (const Case& c : cases) {
+        Ref<AnimateSprite> s = sheet(c.frames);
+        s->setStep(c.step, false);
+        s->setFrameTiming(c.delay, c.pause);
+        s->setFrame(c.start);
+        EXPECT_TRUE(s->isAnimating()) << c.what;
+        EXPECT_EQ(idleTick(s.get(), 20, 1), c.wantTick) << c.what;
+        EXPECT_EQ(s->getFrame(), c.wantFrame) << c.what;
+        EXPECT_EQ(s->getStep(), 0) << c.what;
+    }
+}
+
 TEST(AnimateSprite, PingPongIsNeverBusy) {
     Ref<AnimateSprite> s = sheet(3);
     s->setPingPong(true);
@@ -101,21 +147,33 @@
 }
 
 TEST(AnimateSprite, FrameTimingStepsOnMultiplesOfDelayPlusPause) {
-    Ref<AnimateSprite> s = sheet(50);
-    s->setStep(1, true);
+    struct Case {
+        int delay, pause;
+        std::vector<int> want;
+    };
     // Delay 3 plus pause 2 makes a period of 5 ticks, so over ticks 1 to 20 the frame changes only
-    // on 5, 10, 15 and 20; 50 frames keep those four steps from wrapping.
-    s->setFrameTiming(3, 2);
-    std::vector<int> steppedOn;
-    for (int t = 1; t <= 20; ++t) {
-        const int before = s->getFrame();
-        Rectangle out;
-        s->update(t, out);
-        // Only ticks where the frame actually changed are recorded, which is how the step ticks
-        // are found.
-        if (s->getFrame() != before) steppedOn.push_back(t);
-    }
-    EXPECT_EQ(steppedOn, (std::vector<int>{5, 10, 15, 20}));
+    // on 5, 10, 15 and 20; the pause may also be the longer part, or 0.
+    const Case cases[] = {
+        {3, 2, {5, 10, 15, 20}},
+        {1, 5, {6, 12, 18}},
+        {7, 0, {7, 14}},
+    };
+    for (const Case& c : cases) {
+        // 50 frames keep the few steps of each run from wrapping.
+        Ref<AnimateSprite> s = sheet(50);
+        s->setStep(1, true);
+        s->setFrameTiming(c.delay, c.pause);
+        std::vector<int> steppedOn;
+        for (int t = 1; t <= 20; ++t) {
+            const int before = s->getFrame();
+            Rectangle out;
+            s->update(t, out);
+            // Only ticks where the frame actually changed are recorded, which is how the step
+            // ticks are found.
+            if (s->getFrame() != before) steppedOn.push_back(t);
+        }
+        EXPECT_EQ(steppedOn, c.want) << "delay " << c.delay << ", pause " << c.pause;
+    }
 }
 
 TEST(AnimateSprite, FrameStepsReportTheirArea) {
@@ -131,6 +189,24 @@
     ASSERT_TRUE(s->update(2, out));
     // The reported area is one 4 x 4 frame at the sprite's position, not the whole sheet.
     EXPECT_TRUE(sameRect(out, 10, 10, 4, 4));
+}
+
+TEST(AnimateSprite, TimedRunReportsItsAreaOnStepTicksOnly) {
+    Ref<AnimateSprite> s = sheet(4);
+    s->moveTo(10, 10);
+    s->setStep(1, true);
+    s->setFrameTiming(3, 1);
+    Rectangle drop;
+    // Tick 1 is no step tick with a period of 4; it only takes the area reported for the move.
+    s->update(1, drop);
+    for (int t = 2; t <= 12; ++t) {
+        const bool stepTick = t % 4 == 0;
+        Rectangle out;
+        EXPECT_EQ(s->update(t, out), stepTick) << "t=" << t;
+        if (stepTick) {
+            EXPECT_TRUE(sameRect(out, 10, 10, 4, 4)) << "t=" << t;
+        }
+    }
 }
 
 TEST(AnimateSprite, GlideShrinksItsStepsAndLandsExactly) {
@@ -335,6 +411,28 @@
     EXPECT_EQ(run(s.get(), 6, 1), (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
+TEST(AnimateSprite, ConfiguredRunsStartOnTheirFrame) {
+    Ref<Image> img = solid(12, 4, 0xFF000000);
+    struct Case {
+        const char* what;
+        std::vector<int> params, want;
+    };
+    // Three 4 x 4 frames stepping on every second tick, seen from tick 1 on; ping-pong holds each
+    // end for two steps, which is four ticks here.
+    const Case cases[] = {
+        {"looping from frame 2", {0, 0, 3, 1, 2, 2, 0, 1}, {2, 0, 0, 1, 1, 2}},
+        {"ping-pong from frame 1", {0, 0, 3, 1, 1, 2, 1, 1}, {1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Ref<AnimateSprite> s = adopt(new AnimateSprite());
+        Images images{img.get()};
+        IntArray p(int(c.params.size()));
+        for (size_t i = 0; i < c.params.size(); ++i) p[int(i)] = c.params[i];
+        s->configure(images.list, p);
+        EXPECT_EQ(run(s.get(), int(c.want.size()), 1), c.want) << c.what;
+    }
+}
+
 TEST(AnimateSprite, PaintsOnlyTheCurrentFrame) {
     Ref<AnimateSprite> s = sheet(4, 2);  // 2 x 2 grid of 4 x 4 frames
     s->moveTo(3, 3);
